The binding table for extended keys is hard to read and easy to break. Its rows hold bare numbers, and some are not codes the keyboard gives: Ctrl-PgDn is read as 118 but stands as 86, and only a prose comment explains the shift. A row entered with the real code of such a key never fires, and neither does a row whose code is already taken, with no warning in either case. Rows should name their keys and work with the code as read, and a clash within a table should stop the build. Every key must keep its present action.

The extended table mixes two kinds of number. Rows such as 80 for line down or 59 for help hold the scan code that belongs to the key. The rows 86 and 88 to 90 hold the code after upper-casing, which is 32 lower than what the keyboard gives. The comment above the table lists the affected keys, but nothing in a row says which kind of number it holds.

The cause is that `upper_cased` works on any code from 97 to 122 and does not ask whether the code is a letter or a scan code. Ctrl-PgDn is 118, so it comes out as 86, and Alt-1 to Alt-3 come out as 88 to 90. Alt-4 is 123, just above 'z', so it stays as it is. That is why the menu picks jump from 90 to 123 in the middle of one sequence of digits.

This makes the table a trap for the next binding. Suppose I want Alt-F9 to do something and add a row with its scan code, 112. The lookup compares `binding.key_code` with 80, because the caller has already upper-cased the key, so the row never matches. If I then correct the row to 80, it stands behind the existing line down row. The loop returns the first match, so my row is still dead, and the compiler accepts both versions.

One way out is to stop upper-casing extended keys altogether. That would be cleaner in principle, but it changes what keys do. Alt-F9 acts as line down today because 112 becomes 80, and the comment records this along with five similar function-key cases. I don't want to take working keys away under the heading of a tidier table, so the shift itself stays.

Instead I let the table hold the code as read and apply `upper_cased` to the row when comparing. Both sides of the comparison then go through the same function, and the number in the row is the one found in any scan code list. Named constants carry those numbers, and `scan_alt` gives the codes of Alt with a digit: 119 plus the digit for 1 to 9, and 129 for 0. The Space row becomes `' '`, which is the same 32 as before.

Take Ctrl-PgDn. It is read as 118 and reaches `action_of_key` as 86. Today it matches the row `{86, go_to_end}`. Afterwards the row holds `scan_ctrl_page_down`, which is 118, `upper_cased` turns that into 86, and the comparison succeeds with the same action. Alt-2 works the same way: it is read as 121 and looked up as 89, and `scan_alt(2)` is 121, which also becomes 89 and leads to `menu_pick<2>`.

The contract of `action_of_key` needs care, because the header makes it available to other code. It expects a code that is already upper-cased, and I keep that by leaving `key_code` untouched. A direct call with 118 and the extended flag matches no row today, and it matches none afterwards either, since no row yields 118 once upper-cased. Upper-casing the argument as well would give such a call a new answer, which nobody needs. The comment above the function has to state this, because the two sides are now treated differently.

The two loops in `action_of_key` differ only in the table they walk. Since the comparison itself changes, I would have to make the same change twice, and a slip in one copy would be hard to notice. I therefore choose the table first, as a `std::span`, and keep one loop. The headers already rely on C++20 through a defaulted `operator==`, so `<span>` asks for nothing newer. An array of 256 actions for each table would also do, but with so few rows a linear search costs nothing that matters between two key presses.

For the clashes I want the compiler to do the checking, because both tables are `constexpr` and everything needed is known at that point. `codes_are_distinct` marks each code after upper-casing and returns false as soon as a code turns up twice. This requires `upper_cased` to be `constexpr`, which its single return expression allows. One `static_assert` for each table turns a clash into a build error that names the table. The check has to work on the upper-cased codes: 112 and 80 look different as written, yet they are one key to the lookup.

The check runs on each table separately and not across the two. The code 80 is line down in one and 'P' in the other, which is exactly why there are two tables. Within the plain table, a row for 'f' beside the one for 'F' is now rejected. A row for 'f' on its own would work, so the old comment saying that letters may stand in upper case only is no longer accurate, and I reword it.

The remark about Alt-F1, Alt-F2, Alt-F8, Alt-F9, Alt-F10 and Ctrl-F10 is still worth having, since those keys act without a row of their own. I keep it, phrased by the key each one behaves as, which says more than a pair of numbers. Ctrl-PgDn and Alt-1 to Alt-3 can leave that list, because their rows now speak for themselves.

A test should pin the lookup down from outside. With the extended flag set, 86 must give `go_to_end`, 80 must give `line_down` and 118 must give a null pointer, while 88, 90, 123 and 128 must lead to picks 1, 3, 4 and 9. Without the flag, 80 must give the print action and not line down. Going through all 256 codes with both values of the flag would be the strongest form, since it also catches a code that gains an action by accident. The clash check needs no run-time test, because a build that succeeds has already passed it.

@@ -15,6 +15,8 @@
 #include "viewer/movements.h"
 #include "viewer/read_key.h"
 
+#include <span>
+
 namespace tessel {
 
 namespace {
@@ -23,6 +25,22 @@
     uint8_t key_code;
     KeyAction action;
 };
+
+// Scan codes of the bound extended keys, as read_key gives them.
+constexpr uint8_t scan_f1 = 59;
+constexpr uint8_t scan_home = 71;
+constexpr uint8_t scan_up = 72;
+constexpr uint8_t scan_page_up = 73;
+constexpr uint8_t scan_end = 79;
+constexpr uint8_t scan_down = 80;
+constexpr uint8_t scan_page_down = 81;
+constexpr uint8_t scan_ctrl_page_down = 118;
+constexpr uint8_t scan_ctrl_page_up = 132;
+
+// Alt with a digit: Alt-1 to Alt-9 are 120 to 128, and Alt-0 comes after them.
+constexpr uint8_t scan_alt(int digit) {
+    return static_cast<uint8_t>(digit == 0 ? 129 : 119 + digit);
+}
 
 // The table holds bare function pointers that take only the viewer state, so the pick number is
 // fixed at compile time.
@@ -39,20 +57,23 @@
     }
 }
 
-// Extended keys and Space. Extended keys whose scan code lies in 97..122 reach these codes
-// through the upper-casing: Alt-F9 (112) is 80, Alt-F1 (104) is 72, Alt-F10 (113) is 81,
-// Alt-F2 (105) is 73, Ctrl-F10 (103) is 71, Alt-F8 (111) is 79, Ctrl-PgDn (118) is 86,
-// Alt-1..Alt-3 (120..122) are 88..90.
+// Extended keys and Space, under the codes they are read with. Upper-casing lowers the codes
+// 97..122 by 32, so some keys without a row act as another key: Alt-F1 as Up, Alt-F2 as PgUp,
+// Alt-F8 as End, Alt-F9 as Down, Alt-F10 as PgDn and Ctrl-F10 as Home.
 constexpr KeyBinding extended_keys[] = {
-    {32, line_down},     {80, line_down},     {72, line_up},       {81, page_down},
-    {73, page_up},       {71, go_to_start},   {132, go_to_start},  {79, go_to_end},
-    {86, go_to_end},     {59, show_help},     {129, go_to_main_menu}, {88, menu_pick<1>},
-    {89, menu_pick<2>},  {90, menu_pick<3>},  {123, menu_pick<4>}, {124, menu_pick<5>},
-    {125, menu_pick<6>}, {126, menu_pick<7>}, {127, menu_pick<8>}, {128, menu_pick<9>},
+    {' ', line_down},              {scan_down, line_down},
+    {scan_up, line_up},            {scan_page_down, page_down},
+    {scan_page_up, page_up},       {scan_home, go_to_start},
+    {scan_end, go_to_end},         {scan_ctrl_page_up, go_to_start},
+    {scan_f1, show_help},          {scan_ctrl_page_down, go_to_end},
+    {scan_alt(0), go_to_main_menu},
+    {scan_alt(1), menu_pick<1>}, {scan_alt(2), menu_pick<2>}, {scan_alt(3), menu_pick<3>},
+    {scan_alt(4), menu_pick<4>}, {scan_alt(5), menu_pick<5>}, {scan_alt(6), menu_pick<6>},
+    {scan_alt(7), menu_pick<7>}, {scan_alt(8), menu_pick<8>}, {scan_alt(9), menu_pick<9>},
 };
 
-// Letters stand here in upper case only, since the lookup comes after upper-casing: 'f' arrives as
-// 'F'.
+// Letters stand here in upper case. To the lookup 'f' and 'F' are one key, so only one of them can
+// have a row.
 constexpr KeyBinding plain_keys[] = {
     {'1', follow_link_of_key}, {'2', follow_link_of_key}, {'3', follow_link_of_key},
     {'4', follow_link_of_key}, {'5', follow_link_of_key}, {'6', follow_link_of_key},
@@ -60,24 +81,34 @@
     {'F', find},               {'R', repeat},             {'P', print_when_allowed},
 };
 
-uint8_t upper_cased(uint8_t code) {
+constexpr uint8_t upper_cased(uint8_t code) {
     return code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - 32) : code;
 }
 
+// The lookup takes the first match, so a second row with the same upper-cased code would be dead.
+constexpr bool codes_are_distinct(std::span<const KeyBinding> bindings) {
+    bool seen[256] = {};
+    for (const KeyBinding& binding : bindings) {
+        bool& taken = seen[upper_cased(binding.key_code)];
+        if (taken) {
+            return false;
+        }
+        taken = true;
+    }
+    return true;
+}
+static_assert(codes_are_distinct(extended_keys), "two rows of extended_keys share a code");
+static_assert(codes_are_distinct(plain_keys), "two rows of plain_keys share a code");
+
 } // namespace
 
-// Codes are compared exactly, so the caller must upper-case them first.
+// Only the codes of the table are upper-cased here; the caller must upper-case `key_code` first.
 KeyAction action_of_key(uint8_t key_code, bool extended_or_space) {
-    if (extended_or_space) {
-        for (const KeyBinding& binding : extended_keys) {
-            if (binding.key_code == key_code) {
-                return binding.action;
-            }
-        }
-        return nullptr;
-    }
-    for (const KeyBinding& binding : plain_keys) {
-        if (binding.key_code == key_code) {
+    const std::span<const KeyBinding> bindings = extended_or_space
+                                                     ? std::span<const KeyBinding>(extended_keys)
+                                                     : std::span<const KeyBinding>(plain_keys);
+    for (const KeyBinding& binding : bindings) {
+        if (upper_cased(binding.key_code) == key_code) {
             return binding.action;
         }
     }
